The PNG reader sends each row through a temporary buffer and copies it into the target, even when libpng already delivers the bytes the target stores, as it does for palette pictures and for 24-bit ones without alpha. That is wasted work on the commonest menu pictures. Such rows should be written straight into the target. Rows in another layout should be converted by a routine chosen once per picture, in the JPEG reader too. Both readers should also fall into clear, separate steps. Decoded pixels, size limits, refusals and error texts must stay as they are.

DecodePng does everything in one function today: it installs the read callback, checks the header, sets the transformations, allocates a row buffer, fills the palette, calls Begin and runs one of two row loops. The local palette decides a branch in most of those stages, so following one kind of picture means reading the whole function. DecodeJpeg has the same shape on a smaller scale, with the source manager, the header checks and the pixel loop in one body.

The concrete cost is in the row loops. The palette loop calls png_read_row into read.row and then copies width bytes into Target::Row with memcpy. The other loop also reads into read.row and then moves three bytes per pixel, advancing the input by step. When step is 3, input and output have the same layout, so the loop is only a slow memcpy.

Take an 800 by 600 RGB picture with 8 bits per channel. After png_set_bgr and png_read_update_info, rowBytes is 2400 and step is 3. The present code allocates 2400 bytes, and for each of the 600 rows it runs 800 iterations that copy three bytes to the same offsets in another block. In the new code, 2400 equals 800 times 3, so png_read_row receives the target's row as its destination, and neither the buffer nor the loop is needed.

The same picture with alpha gives a rowBytes of 3200 and four channels. Here the target cannot take the row as it is, because each pixel has one byte too many. This case keeps the temporary buffer, and CopyBgra drops the fourth byte of each pixel, exactly as the loop with a step of 4 does now. Gray with alpha, and low-depth gray whose tRNS becomes alpha through the expansion, follow the same path. Plain gray arrives with three bytes per pixel after png_set_gray_to_rgb and goes straight into the target.

I make the choice once, after png_read_update_info, because only then are the delivered row size and channel count known. The result is a function pointer in PngRead, and a null pointer means that libpng writes the target's row itself. That keeps the row loop short, and it suits a file that already selects its decoders through function pointers in kFormats.

Calling png_set_strip_alpha would be an alternative, since it would probably make even alpha pictures match the target layout. I decide against it because it changes the set of transformations that libpng runs, next to a gamma correction that is also active for some files. Identical pixels are a requirement here, and keeping the same transformation calls in the same order is the plainest way to meet it.

The layout check becomes slightly stricter in form. Today a row is refused when it is too short, or when a non-palette picture has fewer than three channels. The new check takes a row that exactly matches the target, or a four-channel row of exactly four bytes per pixel, and refuses anything else with the same message. After 16-bit stripping, packing and gray expansion, libpng should produce only those two layouts, so I expect no picture to change sides.

The palette needs care. The pointer from png_get_PLTE is taken before png_read_update_info, but the entries are read afterwards, and with a gamma correction libpng may adjust them in between. I keep that order by storing the pointer and the count in PngRead and building the rgb triples in the step that calls Begin. The count handed to Begin is still limited to 256.

The longjmp rule shapes the structure as well. PngRead is allocated with calloc, and its existing comment says that everything a PNG read keeps lives there. The new fields are plain integers, a bool and pointers, so they start as zero and need no destructor. The row buffer also stays in PngRead, so it remains reachable after an error. When no buffer is allocated, the pointer stays null, and passing null to std::free is harmless.

Writing directly into the target has one consequence. Target::Row is now called before png_read_row rather than after it, and the row being read when libpng reports an error may already hold its pixels. The contract describes Row as returning the bytes of a picture row, and a PNG error still marks the whole picture as damaged, so this should not matter. It still has to be checked that no implementation of Target attaches more meaning to a call of Row.

In DecodeJpeg, the pixel loop tests whether components equals 3 twice for each pixel, although the answer is fixed for the whole picture. I choose CopyRgb or CopyGray before the loop instead. An RGB pixel of 10, 20, 30 becomes 30, 20, 10 under both the present and the new code, and a gray sample of 77 becomes 77, 77, 77. The line buffer stays, because libjpeg delivers red first, and writing unswapped samples into the target would leave wrong colours behind if an error came at the wrong moment.

The JPEG steps keep their order too. The source manager, the progress monitor and the memory limit are set before the header is read. A component count other than 1 or 3 is refused before the size is checked, and tooLarge is still the flag that records a picture beyond the limits. The sample line is still allocated before Begin, so a failed allocation leaves the target untouched, as it does today.

Nothing changes for callers. Both the program's image decoding and the portable RGB decoder go through picture::Decode with a row from the format table, and the signatures of ReadPng and ReadJpeg stay as they are. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the pixels for each route: an indexed picture below 8 bits, an 8-bit indexed one, RGB, RGBA, plain gray, gray with alpha and low-depth gray with tRNS. Widths that are not multiples of four are worth including, because the target's rows are padded and a direct write must stay within the picture's own bytes. A truncated RGB file should still be damaged with the same text, and one colour and one gray JPEG cover the two remaining converters.

@@ -86,11 +86,53 @@
 
 namespace {
 
+// Turns one row, as a library delivers it, into the blue, green, red bytes of a 24-bit target.
+// Chosen once per picture.
+using RowCopy = void (*)(uint8_t* out, const uint8_t* in, size_t width);
+
+// Blue, green, red, alpha: the alpha byte is left out.
+void CopyBgra(uint8_t* out, const uint8_t* in, size_t width)
+{
+    for (size_t j = 0; j < width; ++j, out += 3, in += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Red, green, blue.
+void CopyRgb(uint8_t* out, const uint8_t* in, size_t width)
+{
+    for (size_t j = 0; j < width; ++j, out += 3, in += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// One gray byte per pixel.
+void CopyGray(uint8_t* out, const uint8_t* in, size_t width)
+{
+    for (size_t j = 0; j < width; ++j, out += 3) {
+        out[0] = in[j];
+        out[1] = in[j];
+        out[2] = in[j];
+    }
+}
+
 // Everything a PNG read keeps lives here, so that a longjmp leaves nothing behind.
 struct PngRead {
     core::ByteSource* source;
     Target* target;
-    png_bytep row;
+    png_uint_32 width;
+    png_uint_32 height;
+    int depth;
+    int colorType;
+    bool palette;
+    png_colorp entries; // libpng's own; null without a palette
+    int paletteEntries;
+    RowCopy copy;  // null when libpng writes the target's rows itself
+    png_bytep row; // the row that copy reads; null without copy
     char message[512];
 };
 
@@ -125,8 +167,11 @@
 
 namespace {
 
-// Between setjmp and a libpng error: no object here has a destructor.
-void DecodePng(png_structp png, png_infop info, PngRead& read)
+// The steps of a PNG read, in their order; DecodePng runs them. All stand between setjmp and
+// a libpng error: no object in them has a destructor.
+
+// Reads up to the pixels and refuses the pictures that are not taken.
+void ReadPngHeader(png_structp png, png_infop info, PngRead& read)
 {
     png_set_read_fn(png, &read, PngReadData);
     png_set_sig_bytes(png, 8);
@@ -138,76 +183,98 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
+    int interlace = 0, compression = 0, filter = 0;
+    png_get_IHDR(png, info, &read.width, &read.height, &read.depth, &read.colorType, &interlace,
+                 &compression, &filter);
     if (interlace != 0 || compression != 0 || filter != 0)
         png_error(png, "PNG: サポートされていないフォーマットです。");
-    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    read.palette = read.colorType == PNG_COLOR_TYPE_PALETTE;
     uint32_t bytes = 0;
-    if (!PixelBlockBytes(width, height, palette ? 8 : 24, bytes))
+    if (!PixelBlockBytes(read.width, read.height, read.palette ? 8 : 24, bytes))
         png_error(png, kTooLargeMessage);
-
-    if (depth == 16)
+}
+
+// Asks libpng for rows as near to the target's as it can make them: palette indices of one
+// byte, or 8-bit blue, green, red.
+void SetPngTransformations(png_structp png, png_infop info, PngRead& read)
+{
+    if (read.depth == 16)
         png_set_strip_16(png);
-    if (depth < 8) {
+    if (read.depth < 8) {
         // Palette pictures keep their indices, one per byte; gray ones become 8-bit gray.
-        if (palette)
+        if (read.palette)
             png_set_packing(png);
         else
             png_set_expand(png);
     }
-    png_colorp entries = nullptr;
-    int paletteEntries = 0;
-    if (palette)
-        png_get_PLTE(png, info, &entries, &paletteEntries);
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_RGB)
+    if (read.palette)
+        png_get_PLTE(png, info, &read.entries, &read.paletteEntries);
+    if (read.colorType == PNG_COLOR_TYPE_RGB_ALPHA || read.colorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (read.colorType == PNG_COLOR_TYPE_GRAY || read.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.2, fileGamma);
 
-    // The step between delivered pixels follows the transformations (gray with alpha, or gray
-    // whose tRNS the expansion turns into alpha, arrives with four bytes a pixel).
     png_read_update_info(png, info);
+}
+
+// Settles how the delivered rows reach the target. Their layout follows the transformations:
+// most are just what the target holds, but a picture with alpha, or gray whose tRNS the
+// expansion turns into alpha, arrives with four bytes a pixel.
+void ChoosePngCopy(png_structp png, png_infop info, PngRead& read)
+{
+    const size_t width = read.width;
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const size_t step = png_get_channels(png, info);
-    if (rowBytes < static_cast<size_t>(width) * (palette ? 1 : step) || (!palette && step < 3))
+    if (rowBytes == width * (read.palette ? 1 : 3))
+        return;
+    if (read.palette || png_get_channels(png, info) != 4 || rowBytes != width * 4)
         png_error(png, "PNG: サポートされていないフォーマットです。");
-    read.row = static_cast<png_bytep>(std::malloc(rowBytes ? rowBytes : 1));
+    read.copy = CopyBgra;
+    read.row = static_cast<png_bytep>(std::malloc(rowBytes));
     if (!read.row)
         png_error(png, "PNG: out of memory");
-
-    if (palette) {
-        uint8_t rgb[256 * 3] = {};
-        for (int j = 0; j < paletteEntries && j < 256; ++j) {
-            rgb[3 * j] = entries[j].red;
-            rgb[3 * j + 1] = entries[j].green;
-            rgb[3 * j + 2] = entries[j].blue;
+}
+
+// Tells the target the size and the palette; false when it has no room. The palette is read
+// only here, after the transformations are settled: the gamma may have changed it.
+bool BeginPngTarget(PngRead& read)
+{
+    const int width = static_cast<int>(read.width);
+    const int height = static_cast<int>(read.height);
+    if (!read.palette)
+        return read.target->Begin(width, height, 24, nullptr, 0);
+    uint8_t rgb[256 * 3] = {};
+    const int count = read.paletteEntries < 256 ? read.paletteEntries : 256;
+    for (int j = 0; j < count; ++j) {
+        rgb[3 * j] = read.entries[j].red;
+        rgb[3 * j + 1] = read.entries[j].green;
+        rgb[3 * j + 2] = read.entries[j].blue;
+    }
+    return read.target->Begin(width, height, 8, rgb, count);
+}
+
+void ReadPngRows(png_structp png, PngRead& read)
+{
+    for (png_uint_32 r = 0; r < read.height; ++r) {
+        if (!read.copy) {
+            png_read_row(png, read.target->Row(static_cast<int>(r)), nullptr);
+            continue;
         }
-        if (!read.target->Begin(static_cast<int>(width), static_cast<int>(height), 8, rgb,
-                                paletteEntries < 256 ? paletteEntries : 256))
-            return;
-        for (png_uint_32 r = 0; r < height; ++r) {
-            png_read_row(png, read.row, nullptr);
-            std::memcpy(read.target->Row(static_cast<int>(r)), read.row, width);
-        }
-    } else {
-        if (!read.target->Begin(static_cast<int>(width), static_cast<int>(height), 24, nullptr, 0))
-            return;
-        for (png_uint_32 r = 0; r < height; ++r) {
-            png_read_row(png, read.row, nullptr);
-            uint8_t* out = read.target->Row(static_cast<int>(r));
-            const png_byte* pixel = read.row;
-            for (png_uint_32 j = 0; j < width; ++j, pixel += step) {
-                out[3 * j] = pixel[0];
-                out[3 * j + 1] = pixel[1];
-                out[3 * j + 2] = pixel[2];
-            }
-        }
-    }
+        png_read_row(png, read.row, nullptr);
+        read.copy(read.target->Row(static_cast<int>(r)), read.row, read.width);
+    }
+}
+
+void DecodePng(png_structp png, png_infop info, PngRead& read)
+{
+    ReadPngHeader(png, info, read);
+    SetPngTransformations(png, info, read);
+    ChoosePngCopy(png, info, read);
+    if (!BeginPngTarget(read))
+        return;
+    ReadPngRows(png, read);
     png_read_end(png, nullptr);
 }
 
@@ -317,7 +384,11 @@
 
 namespace {
 
-void DecodeJpeg(jpeg_decompress_struct& info, JpegRead& read)
+// The steps of a JPEG read, in their order; DecodeJpeg runs them. All stand between setjmp
+// and a libjpeg error: no object in them has a destructor.
+
+// Makes the decompressor and ties it to the source, the scan limit and the memory limit.
+void OpenJpeg(jpeg_decompress_struct& info, JpegRead& read)
 {
     jpeg_create_decompress(&info);
     read.manager.init_source = JpegInitSource;
@@ -332,15 +403,25 @@
     info.progress = &read.progress;
     // Past this, libjpeg asks for a backing store it does not have and fails cleanly.
     info.mem->max_memory_to_use = 4 * kMaxPixelBytes;
+}
+
+// Reads up to the pixels; false, with tooLarge set, for a picture beyond the limits.
+bool ReadJpegHeader(jpeg_decompress_struct& info, JpegRead& read)
+{
     jpeg_read_header(&info, TRUE);
     // Four-component pictures (CMYK, YCCK) are refused the way libjpeg reports errors.
     if (info.num_components != 1 && info.num_components != 3)
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
     uint32_t bytes = 0;
-    if (!PixelBlockBytes(info.image_width, info.image_height, 24, bytes)) {
-        read.tooLarge = true;
+    read.tooLarge = !PixelBlockBytes(info.image_width, info.image_height, 24, bytes);
+    return !read.tooLarge;
+}
+
+void DecodeJpeg(jpeg_decompress_struct& info, JpegRead& read)
+{
+    OpenJpeg(info, read);
+    if (!ReadJpegHeader(info, read))
         return;
-    }
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -348,16 +429,12 @@
     if (!read.target->Begin(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                             24, nullptr, 0))
         return;
+    // Never straight into the target: libjpeg delivers red first, or a single gray byte.
+    const RowCopy copy = components == 3 ? CopyRgb : CopyGray;
     while (info.output_scanline < info.output_height) {
         const int r = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        uint8_t* out = read.target->Row(r);
-        const JSAMPLE* in = line[0];
-        for (JDIMENSION j = 0; j < info.output_width; ++j, in += components) {
-            out[3 * j] = components == 3 ? in[2] : in[0];
-            out[3 * j + 1] = components == 3 ? in[1] : in[0];
-            out[3 * j + 2] = in[0];
-        }
+        copy(read.target->Row(r), line[0], info.output_width);
     }
     jpeg_finish_decompress(&info);
 }
